The message box picture tests judge where a path breaks mostly by the width of each line's ink. A line that keeps its first and last letters but loses those between still passes, and a failure does not show how the text actually broke.

The path tests should also confirm that roughly all the letters of the folder names are drawn, and failures in them should report the line widths. The check that the text lies inside the box should cover the short-text and path-breaking tests too. Please also cover a trailing separator, folders of unequal widths, and paths of two to six folders.

The purpose of these tests is that a long path breaks between its folders and still shows whole. The table of cases describes each line by a share of the text's width, and `LineInk` holds only the columns that a line's ink spans. A span is the distance from the leftmost to the rightmost dark pixel, so it says nothing about what lies between them.

A small example makes the gap concrete. Suppose the text is 400 pixels wide and one "L" advances 8 pixels. Then `Ls(0.65)` gives 33 letters, and a line holding them spans about 264 pixels, a share of 0.66 where the row expects 0.67. If the box draws only the first and last letter of that folder, the span hardly changes, so the line still looks right to a width comparison.

The same example with ink counts looks different. The first row has four such folders, so 132 letters, and if one letter inks 12 pixels the letters should ink 1584 pixels in total. Losing 31 of them leaves 101 letters, or 1212 pixels, which is about 9.2 pixels per letter. That is below the lower bound of 10.8 that a tolerance of one tenth gives, so a check on ink fails where the width check passes.

The row with the folder wider than the box has a second weakness. It lists only its first lines and says so with `false` for `AllLines`, so the shape of what follows is left open. Checking the ink of the whole text covers those later lines as well, because it does not need to know where they break.

The first test already has the right idea: it compares the ink of 300 and 150 letters after subtracting the ink of the prefix. I could copy that doubling into every row, but each row would then need a second text of twice the length with its own line breaks. A reference per letter is simpler. `Measure` already shows 40 letters on one line to find `Advance`, so the same picture also gives the ink of one letter as `letters.Ink / 40.0`.

The other characters of the message have ink too, and they must not hide a loss. In the example, the words before the path could easily make up for a missing folder if I only asked for a minimum total. So `ExpectLettersShown` removes every "L" from the text, shows what remains, and subtracts that ink before dividing by the number of letters. This works because the prefixes used in these path texts contain no capital L, and the separators stay in the remainder, so they cancel out.

I use a two-sided tolerance of one tenth, in line with the bounds of 1.8 and 2.2 that the first test puts on its ratio. It catches a missing or doubled folder, or a mostly empty line. It does not catch a few lost letters: in the wide-folder row the example gives 181 letters, and losing 14 of them is under 8 percent. A tighter bound would rely on every glyph being rasterised identically at every position, which I do not want to assume.

The placement checks should be shared rather than repeated. The first test checks that the picture and the text have a width, that the text rectangle keeps clear of the edges, and that no ink runs past it on the right. The table and the wide-screen test check only the text's width and the ink past it, and the short text checks its single line and that ink. I move the full set into `ExpectTextInsideBox` and add the missing check that `Text.Top` is not negative. That one matters because ink counted inside the text's rectangle means little if the rectangle leaves the picture.

Some of these checks are `ASSERT_` macros, and in a helper function those return only from the helper. A plain call would let a test carry on with a text of zero width, where a share of that width makes no sense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today, and no check gets weaker.

A failing row should also tell how the text broke. `Shares` lists the number of lines and the width of each in percent of the text's width, and a second `SCOPED_TRACE` attaches that to every later failure in the same scope. It divides by the text's width, so it has to come after the placement check has established that the width is positive. Keeping the PNG file would show more, but it needs a place to put it and a way to ask for it, which is more than these tests need.

Two new rows follow from the rule the table already pins. A path of two folders with a closing separator should still take one line per folder, because the separator fits beside the last one. Folders of 0.8, 0.65 and 0.8 of the width cannot share a line, since neighbours add up to 1.45, and the first is wider than the 0.65 folder that already moves below the prefix. Their expected shares of 0.82 and 0.67 are 0.15 apart, so a narrow folder in a wide one's place is noticed, which equal folders cannot show.

The rows fix single shapes, so I also want a test that grows one path from two to six folders. Each folder is 0.65 of the width, so the expected number of lines is the number of folders plus one for the words before the path. With the letter check beside it, a folder that takes a line but is not drawn properly is caught too, and so is a box that stops growing after a few lines.

The wide-screen test now gets the letter check and the line widths in its trace. It looks only at the last of its three lines for a folder's width today, although its own message says that the folders stand on lines of their own. The middle line should then hold the first folder and its separator, so I compare it with `0.6 * usual` under the same tolerance of `0.1 * usual`. A separator is only a few pixels wide, well inside that margin.

Everything stays within the pictures these tests already read, so the program itself needs nothing new. The cost is one extra rendered box for each letter check, which is the price of subtracting the words exactly instead of guessing their ink. The one thing I rely on from outside is that 40 letters fit on one line; when they do not, `Advance` and `LetterInk` both stay 0 and the `ASSERT_GT` on `Advance` in each test reports that instead of comparing against nothing.

@@ -35,6 +35,14 @@
   int InkOutside = 0;            // dark pixels right of it, in its rows
   int Lines = 0;                 // bands of rows with ink
   std::vector<TInkSpan> LineInk; // per band, the columns its ink spans
+  // How the text broke, to tell a failure by: the width of each line in percent of the text's width
+  // (which must not be 0).
+  std::string Shares() const {
+    std::string told = std::to_string(LineInk.size()) + " lines, in % of the text's width:";
+    for (const TInkSpan& line : LineInk)
+      told += " " + std::to_string(std::lround(100.0 * line.Width() / Text.Width()));
+    return told;
+  }
 };
 
 TShownBox Show(const std::string& text) {
@@ -67,6 +75,18 @@
   return shown;
 }
 
+// The text has a place, that place lies inside the box, and the text's ink stays in it. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a place there is nothing more to measure.
+void ExpectTextInsideBox(const TShownBox& box) {
+  ASSERT_GT(box.Picture.Width(), 0);
+  ASSERT_GT(box.Text.Width(), 0);
+  EXPECT_GE(box.Text.Left, 0);
+  EXPECT_GE(box.Text.Top, 0);
+  EXPECT_LT(box.Text.Right, box.Picture.Width()) << "the text keeps a margin inside the box";
+  EXPECT_LT(box.Text.Bottom, box.Picture.Height());
+  EXPECT_EQ(box.InkOutside, 0) << "nothing of the text runs past its place";
+}
+
 using MessageBoxPicture = TUiTest;
 
 TEST_F(MessageBoxPicture, ALongPathWrapsAtTheEdgeAndShowsWhole) {
@@ -74,12 +94,7 @@
   const TShownBox longer = Show(prefix + std::string(300, 'L'));
   const TShownBox shorter = Show(prefix + std::string(150, 'L'));
   for (const TShownBox* box : {&longer, &shorter}) {
-    ASSERT_GT(box->Picture.Width(), 0);
-    ASSERT_GT(box->Text.Width(), 0);
-    EXPECT_GE(box->Text.Left, 0);
-    EXPECT_LT(box->Text.Right, box->Picture.Width()) << "the text keeps a margin inside the box";
-    EXPECT_LT(box->Text.Bottom, box->Picture.Height());
-    EXPECT_EQ(box->InkOutside, 0) << "nothing of the text runs past its place";
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInsideBox(*box));
   }
   EXPECT_LT(longer.Picture.Width(), 1000) << "the box does not grow with the name";
   EXPECT_GE(longer.Lines, 3) << "the name is wrapped";
@@ -95,13 +110,15 @@
 TEST_F(MessageBoxPicture, AShortTextStaysOnOneLine) {
   const TShownBox box = Show("Error LoRa!! RF Band cannot be empty");
   EXPECT_EQ(box.Lines, 1);
-  EXPECT_EQ(box.InkOutside, 0);
-}
-
-// The width the box gives a long text, and the advance of one "L" in it, read off pictures.
+  ASSERT_NO_FATAL_FAILURE(ExpectTextInsideBox(box));
+}
+
+// The width the box gives a long text, and the advance and the ink of one "L" in it, read off
+// pictures.
 struct TBoxMeasure {
   int TextWidth = 0;
   double Advance = 0;
+  double LetterInk = 0; // dark pixels of one "L"
   // As many "L" as take that share of the text's width.
   std::string Ls(double share) const {
     return std::string(static_cast<std::size_t>(std::lround(share * TextWidth / Advance)), 'L');
@@ -116,8 +133,26 @@
   const TShownBox letters = Show(std::string(40, 'L'));
   TBoxMeasure m;
   m.TextWidth = wide.Text.Width();
-  if (letters.Lines == 1) m.Advance = letters.LineInk.front().Width() / 40.0;
+  if (letters.Lines == 1) {
+    m.Advance = letters.LineInk.front().Width() / 40.0;
+    m.LetterInk = letters.Ink / 40.0;
+  }
   return m;
+}
+
+// The folders and names of the tests are made of "L": what the box inks beyond the other characters
+// of the text is, within a tenth, the ink of as many "L" as the text has. The width of a line does
+// not tell this: a line that lost the letters between its first and its last is as wide as before.
+void ExpectLettersShown(const TShownBox& box, const std::string& text, const TBoxMeasure& m) {
+  const auto letters = std::count(text.begin(), text.end(), 'L');
+  ASSERT_GT(letters, 0);
+  ASSERT_GT(m.LetterInk, 0);
+  std::string others = text;
+  others.erase(std::remove(others.begin(), others.end(), 'L'), others.end());
+  const TShownBox rest = Show(others);
+  const double perLetter = static_cast<double>(box.Ink - rest.Ink) / static_cast<double>(letters);
+  EXPECT_NEAR(perLetter, m.LetterInk, 0.1 * m.LetterInk)
+      << "the ink of one letter, were all " << letters << " of them drawn";
 }
 
 // Where a text breaks, told by the ink of each line as a share of the text's width: a line holding
@@ -144,6 +179,14 @@
        prefix + "/" + folder + "/" + folder + "/" + folder + "/" + folder,
        {Any, 0.67, 0.67, 0.67, 0.67},
        true},
+      {"a path that ends at a separator keeps it on the line of its last folder",
+       prefix + "/" + folder + "/" + folder + "/",
+       {Any, 0.67, 0.67},
+       true},
+      {"folders of unequal widths stand in the order of the path, each on a line alone",
+       prefix + "/" + m.Ls(0.8) + "/" + folder + "/" + m.Ls(0.8),
+       {Any, 0.82, 0.67, 0.8},
+       true},
       {"a folder wider than the box breaks inside it at the edge, a narrower one still at its separator",
        prefix + "/" + folder + "/" + folder + "/" + m.Ls(2.3),
        {Any, 0.67, Full, Full},
@@ -160,8 +203,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TShownBox box = Show(c.Text);
-    ASSERT_GT(box.Text.Width(), 0);
-    EXPECT_EQ(box.InkOutside, 0) << "nothing of the text runs past its place";
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInsideBox(box));
+    SCOPED_TRACE(box.Shares());
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersShown(box, c.Text, m));
     const std::size_t expected = c.Lines.size();
     if (c.AllLines) {
       EXPECT_EQ(box.LineInk.size(), expected);
@@ -189,14 +233,36 @@
   ASSERT_GT(Screen->Width(), 0);
   const int usual = std::min(Screen->Width() / 2, 500);
   const std::string folder(static_cast<std::size_t>(std::lround(0.6 * usual / m.Advance)), 'L');
-  const TShownBox box = Show("Error!! The folder is missing: /" + folder + "/" + folder);
-  ASSERT_GT(box.Text.Width(), 0);
-  EXPECT_EQ(box.InkOutside, 0) << "nothing of the text runs past its place";
+  const std::string text = "Error!! The folder is missing: /" + folder + "/" + folder;
+  const TShownBox box = Show(text);
+  ASSERT_NO_FATAL_FAILURE(ExpectTextInsideBox(box));
+  SCOPED_TRACE(box.Shares());
+  ASSERT_NO_FATAL_FAILURE(ExpectLettersShown(box, text, m));
   EXPECT_LT(box.Text.Width(), usual) << "the box grew to hold the path";
   ASSERT_EQ(box.LineInk.size(), 3u) << "the path breaks at its separator, its folders on lines of their own";
   for (const TInkSpan& line : box.LineInk)
     EXPECT_LE(line.Width(), box.Text.Width());
+  EXPECT_NEAR(box.LineInk[1].Width(), 0.6 * usual, 0.1 * usual) << "the first folder and its separator";
   EXPECT_NEAR(box.LineInk[2].Width(), 0.6 * usual, 0.1 * usual) << "the last folder alone";
 }
 
+// However many folders a path has, each one too wide to share a line takes one of its own, below
+// the line of the words before the path, and is drawn there.
+TEST_F(MessageBoxPicture, EachFurtherFolderOfAPathAddsALine) {
+  const TBoxMeasure m = Measure();
+  ASSERT_GT(m.TextWidth, 0);
+  ASSERT_GT(m.Advance, 0);
+  const std::string folder = "/" + m.Ls(0.65);
+  std::string text = "Error!! The folder is missing: " + folder;
+  for (std::size_t folders = 2; folders <= 6; ++folders) {
+    text += folder;
+    SCOPED_TRACE(std::to_string(folders) + " folders");
+    const TShownBox box = Show(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextInsideBox(box));
+    SCOPED_TRACE(box.Shares());
+    ASSERT_NO_FATAL_FAILURE(ExpectLettersShown(box, text, m));
+    EXPECT_EQ(box.LineInk.size(), folders + 1);
+  }
+}
+
 } // namespace
